On a small drawing area the result chart strokes every tick of each axis, even when neighbouring ticks are less than a pixel apart. The short and medium ticks then merge into a solid red bar, and the scale cannot be read. Where ticks would mostly touch, the chart should leave out the short ones, and the medium ones too if those would still be crowded. Long ticks, grid lines and labels stay as they are, and each axis is judged by its own spacing. Charts with enough room must look exactly as they do today.

The tick pass in chartBackground walks four half-axes, each with its own loop. Each loop starts at k = 1, goes up by one and calls xTick or yTick for every k whose distance k * tx or k * ty still fits the window. Nothing in those loops asks whether the resulting strokes can be told apart. The only limits are the end of the half-axis and MaxTicks.

The number of ticks follows from the data range, not from the drawing area. The contract of tickStep promises 80 to 200 ticks across the range whatever the pixel size. The loops therefore produce about the same number of strokes on a small area as on a large one, and only the spacing shrinks. Since toPixel rounds each position to a whole pixel, a spacing below one pixel puts several strokes into the same column or row.

A concrete case shows the effect. Take minX = -5, maxX = 15, a scale sx of 4 pixels per unit and a step of 0.1, so tx is 0.4. The origin lies at column 40. Ticks 1, 2 and 3 land on columns 40, 41 and 41, and ticks 4, 5 and 6 all land on column 42. The positive loop runs while k * 0.4 is at most 65 plus the slack, which gives 162 ticks. The negative loop gives another 50 ticks over 20 pixels. No column between them stays blank, so the short ticks form a bar.

The remedy already lies in the three tick kinds. Every fifth tick is medium or long and every tenth is long, so the shorter kinds are the natural ones to give up first. Walking k in steps of 5 leaves the medium and long ticks, and walking in steps of 10 leaves the long ones. Because k keeps its meaning, tickKind still gives the right kind and every remaining stroke stands exactly where it stands today.

I considered choosing a coarser step in tickStep or in the background instead. That would move the grid lines and change the values on the labels, and tickStep has a documented contract that other drawings also depend on. The crowding is a matter of strokes on the screen, so it belongs in the tick pass. The stepX, stepY, tickX and tickY values stay as they are.

The threshold needs some care. With a spacing between 1 and 2 pixels, rounded neighbours lie either one or two pixels apart, and the share that lies two apart is the spacing minus one. Below 1.5 pixels more than half of the neighbours touch, and below 1 pixel some share a position. I take 1.5 as the limit, under the name MinTickGap. A limit of 2 would guarantee a blank pixel between any two ticks, but it would also thin out charts at 1.8 pixels, where most ticks are still separate. Those charts are readable enough to leave alone.

The new tickStride turns the spacing into the stride: 1 if the spacing reaches the limit, 5 if five spacings reach it, and 10 otherwise. The comparison allows for TickSlack, for the same reason the loops already do. A step such as 0.1 has no exact binary form, so a spacing that is 1.5 in decimal terms can fall just short of it, and that rounding error should not decide whether the short ticks appear.

In the example, 0.4 is below 1.5 but five spacings make 2 pixels, so the stride is 5. The positive half-axis now has ticks 5, 10, 15 and so on up to 160, which is 32 ticks instead of 162, at columns 42, 44, 46 and onwards. The negative one has 10 ticks instead of 50. The 16 grid lines on the positive side and the 5 on the negative side are all still there. With sx at 40 the spacing is 4 pixels, the stride is 1, and the strokes are the same as before.

The stride stops at 10 on purpose. Long ticks carry the grid lines, and the labels are placed on every tenth tick, so going coarser would leave labels with neither a tick nor a grid line. With a spacing of 0.1 pixels the long ticks themselves are only one pixel apart, and a larger stride would have to thin out the labels as well. That would be a different decision about what the chart says, and the documented content of the label list is every tenth tick.

Putting the stride into all four loops would mean repeating it in four starts and four increments, where one slip would make a half-axis differ from its partner. I therefore move the walk into one helper, strokeHalfAxis, which takes the length of the half-axis in pixels, the spacing and what to do with each k. The positive half-axes pass their extreme plus 5 pixels and the negative ones pass the negated extreme.

The bounds have to stay exactly the same. The negative loops test minX * sx - TickSlack <= -k * tx, and the helper tests -minX * sx + TickSlack >= k * tx. That is the same comparison with both sides negated, and rounding to nearest treats both signs alike, so the last tick does not shift. MaxTicks still bounds the walk, and it is a multiple of 5 and 10, so the final permitted tick can be reached with any stride.

Each axis gets its own stride from its own spacing. With free scales, a wide and low area can have room along X while Y is crowded, and then only Y should lose ticks. With equal scales both axes share the step and the scale, so tx and ty are equal and both strides come out the same without any special handling. The usableSpacing checks stay in front, so a spacing that is zero or not finite never reaches tickStride.

Some comments would become wrong and have to follow. The one in tickKind says that the loops pass k from 1 up, and the one above xTick says that every tick gets a stroke. Callers of chartBackground will notice a shorter strokes list on crowded axes, while the order of the half-axes stays the same. The chart over a map picture probably walks its own ticks, so it still has to be checked whether it wants the same rule.

A test should pin the example with spacing 0.4: 32 tick strokes and 16 grid strokes for X > 0, and 10 and 5 for X < 0, with no short tick among them. A second case needs a spacing where only long ticks remain, with the grid lines and labels complete. A third should have one crowded axis and one roomy one. Finally, a spacing of 4 pixels should give the full set of ticks, and a spacing of nominally 1.5 should keep its short ticks.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel geometry of the allocation charts. chartWindow fits a data window around the
  * finite places and the origin, and chartBackground derives tick spacing, axes, grid strokes and
- * labels from that window. placeMarkers, memberMarkers and iterationPath map points through
+ * labels from that window; where ticks would run together it strokes only the longer kinds.
+ * placeMarkers, memberMarkers and iterationPath map points through
  * ChartState::px and py. oneCentreChart makes its own window and assembles these, while groupChart
  * draws on a ChartState its caller made. Pixel coordinates from toPixel are clamped to ±FarPixel.
  */
@@ -90,6 +91,39 @@
     if (style == ChartBackgroundStyle::Groups)
         return { 20, 20, 25, 25, 25, 25, 30, 30 };
     return { 15, 15, 15, 20, 20, 15, 20, 15 };
+}
+
+// The least spacing in pixels at which neighbouring ticks are still told apart. Positions are
+// rounded to whole pixels, so below 1.5 more than half of the neighbours touch or share a pixel
+// and the ticks read as a solid bar.
+constexpr long double MinTickGap = 1.5L;
+
+// The distance, counted in ticks, between the ticks that are stroked: 1 strokes all of them, 5
+// leaves out the short ones, and 10 leaves out the medium ones too.
+long long tickStride(long double spacing)
+{
+    // The slack lets in a spacing that equals MinTickGap in decimal terms but misses it by the
+    // rounding error of the binary step.
+    const long double least = MinTickGap - TickSlack;
+    if (spacing >= least)
+        return 1;
+    // Example: a spacing of 0.4 is too tight for the short ticks, but every fifth tick then lies
+    // 2 pixels from the next, so the medium ones stay.
+    if (5 * spacing >= least)
+        return 5;
+    // No coarser than this: the long ticks carry the grid lines, and the labels belong to them.
+    return 10;
+}
+
+// Calls stroke(k) for the ticks of a half-axis that are to be drawn, from the origin outwards.
+// reach is the length of the half-axis in pixels; a tick within TickSlack past it still counts.
+template <typename Stroke>
+void strokeHalfAxis(long double reach, long double spacing, const Stroke& stroke)
+{
+    const long long stride = tickStride(spacing);
+    // MaxTicks bounds the loop whatever the spacing.
+    for (long long k = stride; k <= MaxTicks && reach + TickSlack >= k * spacing; k += stride)
+        stroke(k);
 }
 
 std::string placeLabelText(int n, ChartDataMode mode)
@@ -187,7 +221,8 @@
 TickKind tickKind(long long k)
 {
     // Counts 1..10 within each run of ten: k = 10, 20, ... are long, 5, 15, ... medium, the rest
-    // short; the tick loops pass k from 1 up.
+    // short. k is at least 1; on a crowded axis the tick pass asks only for multiples of 5 or
+    // of 10.
     long long c = (k - 1) % 10 + 1;
     if (c == 10)
         return TickKind::Long;
@@ -353,8 +388,8 @@
     const long double tx = b.tickX;
     const long double ty = b.tickY;
 
-    // Long ticks also get a grid line across the chart (flag true); every tick gets a stroke below
-    // the X axis row.
+    // Long ticks also get a grid line across the chart (flag true); every tick passed in gets a
+    // stroke below the X axis row. Ticks left out on a crowded axis are never passed in.
     auto xTick = [&](int x, long long k) {
         TickKind kind = tickKind(k);
         if (kind == TickKind::Long)
@@ -370,24 +405,28 @@
         b.strokes.push_back({ { x0, y, x0 - tickLength(kind), y }, false });
     };
 
-    // Each half-axis is walked from the origin outwards; the positive ones run up to 5 pixels
-    // past the window's end.
+    // Each half-axis is walked from the origin outwards to the window's edge, the positive ones 5
+    // pixels further. X and Y are thinned out by their own spacing, since with free scales one of
+    // them may be crowded while the other has room.
     if (usableSpacing(tx)) {
-        // A half-axis stops at the window's edge plus TickSlack, the positive ones 5 pixels
-        // further; MaxTicks bounds each loop whatever the spacing.
-        for (long long k = 1; k <= MaxTicks && maxX * sx + 5.0L + TickSlack >= k * tx; ++k)
+        strokeHalfAxis(maxX * sx + 5.0L, tx, [&](long long k) {
             xTick(toPixel(k * tx + 20.0L - minX * sx), k);
-        for (long long k = 1; k <= MaxTicks && minX * sx - TickSlack <= -k * tx; ++k)
+        });
+        strokeHalfAxis(-minX * sx, tx, [&](long long k) {
             xTick(toPixel(-k * tx + 20.0L - minX * sx), k);
+        });
     }
     if (usableSpacing(ty)) {
-        for (long long k = 1; k <= MaxTicks && maxY * sy + 5.0L + TickSlack >= k * ty; ++k)
+        strokeHalfAxis(maxY * sy + 5.0L, ty, [&](long long k) {
             yTick(toPixel(-k * ty + 20.0L + maxY * sy), k, reach.upperGridLeft, reach.upperGridRightInset);
-        for (long long k = 1; k <= MaxTicks && minY * sy - TickSlack <= -k * ty; ++k)
+        });
+        strokeHalfAxis(-minY * sy, ty, [&](long long k) {
             yTick(toPixel(k * ty + 20.0L + maxY * sy), k, reach.lowerGridLeft, reach.lowerGridRightInset);
-    }
-
-    // Every tenth tick is labelled with its coordinate.
+        });
+    }
+
+    // Every tenth tick is labelled with its coordinate. Thinning out a crowded axis keeps all the
+    // long ticks, so it takes no tick away from a label.
     std::size_t counted = 0;
     // labelCounts holds how many labels each half-axis added, in the order +X, -X, +Y, -Y, so the
     // flat labels list can be split again; a skipped axis leaves its two counts as ChartBackground
